The clock tests simulate long stretches of song in very short blocks. The get-ready message test steps through 22 real seconds per case in 10 ms blocks, although that resolution matters only around the expected message, and it builds a fresh list of changes for each block. The count-in click test creeps through four seconds in blocks of 512 frames just to stop close to the handover. Make these long runs, and the long metronome run, cheaper in logic updates or in change lists, with each existing assertion as strict as it is now.

The expensive pattern in these tests is the long simulated run. Each call to `run()` updates the logic for the requested blocks and then returns a newly built vector from `GameTest::take`. That suits a test that runs ten blocks and inspects the result. It is wasteful when a test calls `run()` once per block for thousands of blocks, because each call starts again with an empty vector that has no capacity.

The get-ready message test is the clearest example. It loops 2200 times over `game.run(441)`, filters each returned list with `ofType` and copies the matches into `messages`. That is 2200 updates and 2200 lists per case, for at most one expected message. The block length of 441 frames is 10 ms, and it is that short because the message may be late by up to one block while the time check allows about that much.

So the short blocks are needed where the message is expected, and nowhere else. Before and after that moment the test only has to notice that a message arrived when it should not have. A block of 4410 frames, which is 0.1 s, does that equally well, because all blocks still have their changes collected, whatever their length.

I therefore split the 22 seconds into three parts: 0.1 s blocks up to shortly before the expected moment, fifty blocks of 10 ms around it, and 0.1 s blocks for the rest. The fine part begins 0.2 real seconds before the expected time and lasts 0.5 s. The expected time is in song seconds, so I divide it by the speed factor to get real time before I place the window.

Take an expected time of 7.5 s at full speed. Today the loop makes 2200 updates. With the split, `tenthsBefore` is 75 - 2 = 73, so 73 coarse blocks reach 7.3 s, fifty fine blocks reach 7.8 s, and 220 - 73 - 5 = 142 coarse blocks reach 22 s. That is 265 updates for the same 22 seconds of input, and the message still falls into a 10 ms block.

At half speed an expected time of 8.75 s of song lies at 17.5 real seconds. `tenthsBefore` is then 173, and the fine window covers 17.3 to 17.8 real seconds, or 8.65 to 8.9 s of song. The remaining 42 coarse blocks bring the run to 22 real seconds again, so the total is 265 updates here as well. A window placed in song seconds would miss the message completely in this case, which is why the division matters.

The cases that expect the message at 0, or never, need care, since subtracting two tenths would give a negative block count. For both, `tenthsBefore` is 0 and the run starts directly with the fine blocks. A message at the very start is therefore timed in a 10 ms block as it is today, and a song that should get no message is still watched finely at its beginning, where a wrong one would most probably appear.

I want to be sure that the coarse parts do not hide a defect. If the message came too early, in the coarse part before the window, its time would be at least 0.1 s of song away from the expected one even at half speed, far more than the 10 ms of one fine block. If it came after the window, it would be off by at least 0.15 s. A second message anywhere in the 22 seconds still lands in `messages` and breaks the count.

Stopping the loop as soon as a message arrives, or soon after the first note, would be simpler and would save more. I decide against it, because the test would then no longer notice a second message later in the song. Keeping the simulated span at 22 seconds and changing only the block lengths leaves that check intact.

For the lists I give `Game` a reusable vector, `taken`, and two ways to run that empty the fifo into it after each block. `collect()` keeps the changes of one type, and `skip()` drops them all. Both go through `step()`, which clears `taken` before the update, so the previous block's changes are released before the logic posts new ones. `GameStateChangeFifo::takeAllChanges` is already what `GameTest::take` calls with an empty vector, and I also pass it an empty one, so I do not depend on whether it appends or replaces.

`run()` itself stays as it is. Tests that compare the changes of a few blocks want a list of their own, and returning a reference to `taken` would be a trap: a later call would overwrite the list under the test's hands. The walk-through test that lets the song end once does need all kinds of change, since it counts stages and pitch counts, so it calls `collect()` with the base type `GameStateChange` and keeps its forty blocks of 4410 frames.

The count-in click test loops with `game.run(512)` until the stage leaves 0. Four beats of 1 s are 176400 frames, so the handover comes in the 345th block. Short blocks are useful only at the end, to stop close to it. With 39 blocks of 4410 frames the count-in stands at 3.9 s, or 171990 frames, and nine blocks of 512 then reach 176598 frames. That is 48 updates instead of 345, and the block that hands over still has 512 frames.

This shortcut rests on the handover not falling into the coarse part, so the test should say so. After the 39 blocks I assert that the stage is still 0 and that exactly four notes have sounded, one per count-in beat. The existing checks on the clicks played, the clicks started and the order of the keys then follow unchanged. If the length of the count-in ever changes, the new assertions point at the cause directly.

The metronome test keeps its 350 blocks of 512 frames, because I do not want to change the block length under which the quarter clicks are checked. It ignores the returned changes, so `skip()` saves it from queueing the song times of about four seconds only to throw them away. How much time all this saves depends on how much of `update()` is spent per block and how much per sample. The per-sample part stays, since the simulated time is the same, but the per-block part drops to roughly an eighth in the message test.

@@ -2,7 +2,8 @@
  * Drives the game logic block by block on silent input, with no audio driver, and checks how song
  * time, clicks, count-in and stage changes come out of it. A test builds a song and its context,
  * sets the options, hands the context to Game, calls prepare() and then run(). The logic posts its
- * changes to a fifo that run() empties and returns, while sounded notes go to a separate log.
+ * changes to a fifo that run() empties and returns, while sounded notes go to a separate log. Long
+ * runs use collect() or skip() instead, which empty the fifo after every block into a reused list.
  * Blocks are counted in frames at 44100 Hz, so a test picks its block size and count to stop just
  * before or after a moment in the song.
  */
@@ -33,9 +34,12 @@
     std::shared_ptr<GameplayContext> context;
     std::shared_ptr<TunetrailLogic_D> logic;
     std::shared_ptr<GameTest::NoteOnLog> noteOns = std::make_shared<GameTest::NoteOnLog>();
-    // Input for every block; the frames passed to run() must not exceed its 8192 samples. The
-    // largest block used here is 4410.
+    // Input for every block; the frames of one block must not exceed its 8192 samples. The largest
+    // block used here is 4410.
     std::vector<float> silence = std::vector<float>(8192, 0.0f);
+    // What step() took from the fifo after its block. One list serves all blocks of a long run, so
+    // that they need not build one each.
+    std::vector<std::shared_ptr<GameStateChange>> taken;
 
     // Stage 0 begins with the count-in, stage 1 directly in the song; the logic itself moves on to
     // 2 at the end. Timing 0 builds the follow-click logic, any other value the walk-through
@@ -59,12 +63,43 @@
         GameTest::take(*fifo);
     }
     // Empties the fifo once, after the last block, so the changes of all blocks come back
-    // together. Where the block matters, call it with one block at a time.
+    // together. Where the block matters, call it with one block at a time. For long runs see
+    // collect() and skip().
     std::vector<std::shared_ptr<GameStateChange>> run(int frames, int blocks = 1)
     {
         for (int i = 0; i < blocks; ++i)
             logic->update(silence.data(), frames);
         return GameTest::take(*fifo);
+    }
+    // One block, whose changes are in taken until the next one. The old changes are released before
+    // the update, so the logic posts its new ones with none of them still held here.
+    void step(int frames)
+    {
+        taken.clear();
+        logic->update(silence.data(), frames);
+        fifo->takeAllChanges(taken);
+    }
+    // Appends the changes of type T to kept, in the order of posting, and drops the others. With
+    // GameStateChange itself as T it keeps them all. Calls with different block lengths can follow
+    // each other on the same list.
+    template <class T>
+    void collect(std::vector<std::shared_ptr<T>>& kept, int frames, int blocks)
+    {
+        for (int i = 0; i < blocks; ++i) {
+            step(frames);
+            for (const auto& change : taken) {
+                if (auto typed = std::dynamic_pointer_cast<T>(change))
+                    kept.push_back(std::move(typed));
+            }
+        }
+        taken.clear();
+    }
+    // For a test that looks at the logic or the note log afterwards, not at the changes.
+    void skip(int frames, int blocks = 1)
+    {
+        for (int i = 0; i < blocks; ++i)
+            step(frames);
+        taken.clear();
     }
 };
 
@@ -114,7 +149,7 @@
         Game game(context);
         game.prepare();
         // A little more than one bar of 4 s.
-        game.run(512, 350);
+        game.skip(512, 350);
         std::vector<int> keys;
         std::vector<float> velocities;
         for (const auto& entry : game.noteOns->entries) {
@@ -242,12 +277,18 @@
         Game game(context);
         game.prepare();
         std::vector<std::shared_ptr<GameStateUserMessage>> messages;
-        // 2200 blocks of 10 ms are 22 real seconds. Even at half speed that is 11 s of song,
-        // beyond the latest first note at 10 s.
-        for (int i = 0; i < 2200; ++i) {
-            for (const auto& message : GameTest::ofType<GameStateUserMessage>(game.run(441)))
-                messages.push_back(message);
-        }
+        // The run lasts 22 real seconds. Even at half speed that is 11 s of song, beyond the latest
+        // first note at 10 s. The message can be late by up to one block, so the blocks around the
+        // expected moment last only 10 ms. Elsewhere blocks of 0.1 s will do: a message posted
+        // there is collected as well, and its time is too far off to pass.
+        const int totalTenths = 220;
+        const int fineTenths = 5;
+        // The fine blocks begin 0.2 real seconds before the expected message, or with the song when
+        // the message is expected at 0 or never.
+        const int tenthsBefore = c.postedAt > 0.0 ? int(c.postedAt / c.speed * 10.0) - 2 : 0;
+        game.collect(messages, 4410, tenthsBefore);
+        game.collect(messages, 441, fineTenths * 10);
+        game.collect(messages, 4410, totalTenths - tenthsBefore - fineTenths);
         if (c.postedAt < 0.0) {
             EXPECT_TRUE(messages.empty()) << c.sixteenth;
             continue;
@@ -328,10 +369,7 @@
     std::vector<std::shared_ptr<GameStateChange>> changes;
     // The bar lasts 1 s, about 1.33 real seconds at this speed. Forty blocks run for 4 s, so a
     // second end posted afterwards would be caught.
-    for (int i = 0; i < 40; ++i) {
-        for (const auto& change : game.run(4410))
-            changes.push_back(change);
-    }
+    game.collect(changes, 4410, 40);
     EXPECT_EQ(game.logic->stage(), 2);
     EXPECT_EQ(GameTest::ofType<GameStateStage>(changes).size(), 1u);
     EXPECT_EQ(GameTest::ofType<GameStatePitchCounts>(changes).size(), 1u);
@@ -345,11 +383,16 @@
     Game game(context, 0);
     game.prepare();
     ASSERT_EQ(game.logic->playCountdown()->beats(), 4);
+    // Blocks of 0.1 s lead up to 3.9 s, just before the handover at 4 s. By then every beat of the
+    // count-in has sounded and the song has not begun.
+    game.skip(4410, 39);
+    ASSERT_EQ(game.logic->stage(), 0);
+    EXPECT_EQ(game.noteOns->entries.size(), 4u);
     // Short blocks stop the loop close to the handover. The block that hands over also sounds the
     // song's first click, and the next one is a second away, hence 4 + 1 clicks played but one
     // started.
     while (game.logic->stage() == 0)
-        game.run(512);
+        game.skip(512);
     EXPECT_EQ(game.logic->clickStatistics().clicksPlayed, 4 + 1);
     EXPECT_EQ(game.logic->m_clicksStarted, 1);
     std::vector<int> keys;
